The GitHub tests hold the status check, the listing and discovery to different handfuls of failed requests. Discovery is never given a 403 or a reply that isn't JSON, the listing is never given a 404, a 429 or a dropped connection, and no routine meets a body cut short. A routine could therefore lose an error text unnoticed.

All three should be tested against the same set of failures, the listing on its first and second page. Also cover more malformed members in each routine's reply, and a failure on the listing's tenth and eleventh page. No existing check may be lost.

The three GitHub routines are tested for failures in three separate tables, and each table has its own selection. The check's table has 401, 403, 429, 404, 500, a connection reset and a reply of "<html>". The listing's table ends with 401 and 403. Discovery's has 401, 429, 404, 502 and a reset. Nothing says why the selections differ, and I see no reason for it beyond each table having grown by itself.

From what I know of the program, github.hpp offers one request routine for GitHub's API, with GitHub's own status texts, and the check, the listing and discovery probably all go through it. That is why the texts agree today. The tests don't pin that agreement, though. If the listing started to word a 429 in its own way, or discovery returned an empty list for a 403, no case would fail.

I considered copying the missing rows into each table. That would close the gap now, but it would keep three lists of the same texts that can drift apart again. One list of failed requests, which each routine's test runs through, states the rule directly: whatever sent the request, the failure reads the same. So I add `failed_requests()`, which returns a name, a reply and the expected text for each failure.

The list takes a parameter, `readable`, which is a body that the routine under test accepts. Without it some failures would prove little. The present "body never finishes" case sends "{}", which has no `workflow_runs`, so the check would answer "unexpected GitHub response" even if the client handed the body over. A body that would be accepted if it arrived whole makes the case sharp, because a routine that read it anyway would succeed.

That body appears in four kinds of failure. It comes with a 401 and a 500, where the status has to win over a perfectly good body. It is cut short by the server through `ReplyFault::cut`. It loses its last character, so the JSON breaks off. Finally it has "{}" appended, which strict parsing refuses because only white space may follow the value. The other entries keep the bodies that the check's table uses now, such as the "Bad credentials" message with the 401.

Because these cases depend on `readable` really being accepted, each new test first serves it whole and checks the good answer: "#412 success · CI · Fix login" for the check, one row for the listing, and "The Octocat" for discovery. If a fixture changed so that the body no longer read, this first step would fail, instead of the failure cases passing for the wrong reason.

Two inputs show the difference. A 403 to discovery has no row today, so its answer isn't checked at all; under the new test it must be "error: GitHub refused: the token lacks access or the rate limit is used up". A one-repository page followed by "{}" isn't sent to the listing today either. Under the new test it must give "unexpected GitHub response", whereas the same page without the extra two characters gives the single id acme/r1-0.

The listing needs more care than the other two because it can fail after it has already read rows. I run each failure once as the reply to page 1 and once as the reply to page 2 behind a full page of one hundred. Both must give the failure's text and no rows, and the last request recorded must be for the page that failed, so nothing goes on to ask for the next one.

For page 1 I also require exactly one request. For page 2 I don't require exactly two, because that request probably travels on a connection kept open from page 1, and an HTTP client may resend a GET when such a connection is reset before any answer. That would be correct behaviour and shouldn't break a test about error texts. Comparing the first and last page numbers still catches a listing that carries on after a failure.

The ten-page limit deserves two cases of its own. With nine full pages and a 500 on the tenth, ten requests go out and the answer is "GitHub API 500", so nine hundred rows are dropped. With ten full pages and a 500 prepared for the eleventh, ten requests go out again, but all thousand rows come back because that page is never asked for. Both can be built from the fifteen pages that the test already prepares.

The tables keep the faults that depend on a routine's own record, since those can't be shared. For the check I add a null and a fractional `run_number`, a workflow name that is a number, and a null `workflow_runs`. For the listing I add a missing and a numeric `full_name`, a null `private` and a repeated `private`. For discovery I add a null login, a numeric login and a repeated login. The strict parser and the field readers in the common JSON code between them refuse each of these, so every one should end in "unexpected GitHub response".

The stalled body stays in the check's table and does not join the shared list. As far as I know the rig uses the HTTP client's default time limit of ten seconds, and a stall waits it out. Running it for every routine, and for two pages of the listing, would add that wait several times over for a missing body that `ReplyFault::cut` produces at once. I leave a short comment on the row, so that nobody moves it later without knowing the cost.

Moving rows out of the tables must not lose what was checked around them. The discovery loop checks the request count, the empty query, the bearer token and the API version for each case, so the new discovery test checks all of these for each failure and adds the method, path and Accept header through `expect_get`. The check's loop compares only the outcome today. I make it count requests too, so a failed or unreadable reply that led to a second request would show up.

Some comments have to follow. The remark that the 404 text speaks of a repository even for a user request belongs beside the test that now has the 404. The check's comment should speak of unreadable replies, because failed requests are covered by the next test, and the file's opening comment should mention the shared set. The provider itself doesn't change: each expected text is either already asserted in these tables or follows from the shared request routine.

@@ -3,7 +3,8 @@
  * recent workflow runs and judges the newest run that counts. The listing pages through the
  * repositories the token can see, and discovery offers the token's user. Each case starts from a
  * documented fixture changed in one member by the helpers, and most cases use a fresh ProviderRig,
- * so no route or recorded request carries over between them.
+ * so no route or recorded request carries over between them. All three routines are held to the one
+ * set of failures in failed_requests(); the tables keep what is particular to each routine.
  */
 #include "providers/github.hpp"
 
@@ -47,12 +48,46 @@
 // finished.
 json ongoing(const char* status) { return run({{"status", status}, {"conclusion", nullptr}}); }
 
+// A request that failed, or whose answer can't be read, and the text it must give.
+struct FailedRequest {
+  std::string name;
+  Reply reply;
+  std::string text;
+};
+
+// The failures that the check, the listing and discovery must word alike. `readable` is a body the
+// routine under test accepts. It is sent with an error status, cut short, broken off and with more
+// text after it, so a routine that read it anyway would succeed where it has to fail.
+std::vector<FailedRequest> failed_requests(const std::string& readable) {
+  const std::string rejected = "GitHub rejected the token";
+  const std::string refused = "GitHub refused: the token lacks access or the rate limit is used up";
+  const std::string not_found = "GitHub can't find that repository, or the token can't see it";
+  const std::string unexpected = "unexpected GitHub response";
+  return {
+      {"401", Reply{401, {}, R"({"message":"Bad credentials"})"}, rejected},
+      {"401 with a readable body", json_reply(readable, 401), rejected},
+      {"403", Reply{403, {}, "{}"}, refused},
+      {"429", Reply{429, {}, "{}"}, refused},
+      {"404", Reply{404, {}, R"({"message":"Not Found"})"}, not_found},
+      {"500", Reply{500, {}, ""}, "GitHub API 500"},
+      {"500 with a readable body", json_reply(readable, 500), "GitHub API 500"},
+      {"502", Reply{502, {}, ""}, "GitHub API 502"},
+      {"no answer", Reply{200, {}, "", 0ms, ReplyFault::reset}, "GitHub unreachable"},
+      {"body cut short", Reply{200, {}, readable, 0ms, ReplyFault::cut}, unexpected},
+      {"empty body", json_reply(""), unexpected},
+      {"not JSON", json_reply("<html>"), unexpected},
+      {"JSON that breaks off", json_reply(readable.substr(0, readable.size() - 1)), unexpected},
+      {"text after the JSON", json_reply(readable + "{}"), unexpected},
+  };
+}
+
 // Conclusions map to levels, with underscores shown as spaces: failure, timed_out and
 // startup_failure fail; cancelled and action_required warn; anything else is unknown but still
 // shown. Running statuses win over any conclusion, a status not in the table, such as "Completed",
 // is unknown, and the detail falls back from conclusion to status to "unknown". Skipped and
 // neutral runs are passed over, so with #411 after them, #411 is judged. One malformed run
-// anywhere fails the whole reply, and failures carry no link.
+// anywhere fails the whole reply, and an unreadable reply carries no link. Every case costs one
+// request.
 TEST(GithubCheck, JudgesTheNewestRunThatCounts) {
   const auto none = std::nullopt;
   const OutcomeCase cases[] = {
@@ -101,24 +136,41 @@
       {"no workflow_runs", json_reply(R"({"total_count":0})"), Level::unknown, "unexpected GitHub response", none},
       {"repeated member", json_reply(R"({"workflow_runs":[],"workflow_runs":[]})"), Level::unknown,
        "unexpected GitHub response", none},
-      {"not JSON", json_reply("<html>"), Level::unknown, "unexpected GitHub response", none},
+      {"null workflow_runs", json_reply(R"({"workflow_runs":null})"), Level::unknown, "unexpected GitHub response",
+       none},
+      {"null number", runs({run({{"run_number", nullptr}})}), Level::unknown, "unexpected GitHub response", none},
+      {"fractional number", runs({run({{"run_number", 412.5}})}), Level::unknown, "unexpected GitHub response", none},
+      {"workflow name not text", runs({run({{"name", 7}})}), Level::unknown, "unexpected GitHub response", none},
+      // This case waits out the client's time limit, so it is not in failed_requests().
       {"body never finishes", Reply{200, {}, "{}", 0ms, ReplyFault::stall}, Level::unknown,
        "unexpected GitHub response", none},
-      {"401", Reply{401, {}, R"({"message":"Bad credentials"})"}, Level::unknown, "GitHub rejected the token", none},
-      {"403", Reply{403, {}, "{}"}, Level::unknown,
-       "GitHub refused: the token lacks access or the rate limit is used up", none},
-      {"429", Reply{429, {}, "{}"}, Level::unknown,
-       "GitHub refused: the token lacks access or the rate limit is used up", none},
-      {"404", Reply{404, {}, R"({"message":"Not Found"})"}, Level::unknown,
-       "GitHub can't find that repository, or the token can't see it", none},
-      {"500", Reply{500, {}, ""}, Level::unknown, "GitHub API 500", none},
-      {"no answer", Reply{200, {}, "", 0ms, ReplyFault::reset}, Level::unknown, "GitHub unreachable", none},
   };
   // A fresh rig per case keeps each server route and request log apart.
   for (const auto& c : cases) {
     ProviderRig rig(account);
     rig.server.on("GET", runs_path, c.reply);
     expect_outcome(rig.check(item(), account), c);
+    EXPECT_EQ(rig.server.requests().size(), 1u) << c.name;
+  }
+}
+
+// A failed request is an outcome of level unknown with the failure's text and no link, and the
+// check does not ask again.
+TEST(GithubCheck, FailedRequestsGiveTheirTextWithoutALink) {
+  const std::string readable = runs({run()}).body;
+  // The same body is judged when it arrives whole with status 200.
+  ProviderRig control(account);
+  control.server.on("GET", runs_path, json_reply(readable));
+  expect_outcome(control.check(item(), account),
+                 {"readable", json_reply(readable), Level::ok, "#412 success · CI · Fix login", run_page});
+
+  for (const auto& failed : failed_requests(readable)) {
+    ProviderRig rig(account);
+    rig.server.on("GET", runs_path, failed.reply);
+    expect_outcome(rig.check(item(), account), {failed.name, failed.reply, Level::unknown, failed.text});
+    const auto seen = rig.server.requests();
+    ASSERT_EQ(seen.size(), 1u) << failed.name;
+    expect_get(seen[0], {runs_path, "per_page=10", "Bearer tok", "application/vnd.github+json"});
   }
 }
 
@@ -191,11 +243,17 @@
 
 // Pages hold 100 repositories; a shorter page ends the listing, a full one asks for the next, so
 // exactly one hundred costs a second, empty request. Listing stops after ten pages, and a failure
-// on any page drops every row already read.
+// on any page asked for drops every row already read. A failure waiting on the eleventh page changes
+// nothing, since that page is never asked for.
 TEST(GithubListing, PagesThroughTheRepositoriesTheTokenCanSee) {
   std::vector<Reply> fifteen_hundred;
   // Fifteen full pages are prepared but only ten are asked for, so at most 1000 rows come back.
   for (int page = 1; page <= 15; ++page) fifteen_hundred.push_back(repo_page(page, 100));
+  // The failure is on the last page asked for, then on the first page that is not.
+  std::vector<Reply> tenth_fails(fifteen_hundred.begin(), fifteen_hundred.begin() + 9);
+  tenth_fails.push_back(Reply{500, {}, ""});
+  std::vector<Reply> eleventh_fails(fifteen_hundred.begin(), fifteen_hundred.begin() + 10);
+  eleventh_fails.push_back(Reply{500, {}, ""});
   const struct {
     const char* name;
     std::vector<Reply> pages;
@@ -217,9 +275,17 @@
       {"no private", {broken_page("private", gone)}, 1, {}, "unexpected GitHub response"},
       {"private as text", {broken_page("private", "true")}, 1, {}, "unexpected GitHub response"},
       {"full_name null", {broken_page("full_name", nullptr)}, 1, {}, "unexpected GitHub response"},
+      {"private null", {broken_page("private", nullptr)}, 1, {}, "unexpected GitHub response"},
+      {"no full_name", {broken_page("full_name", gone)}, 1, {}, "unexpected GitHub response"},
+      {"full_name not text", {broken_page("full_name", 7)}, 1, {}, "unexpected GitHub response"},
+      {"repeated member",
+       {json_reply(R"([{"full_name":"acme/api","private":true,"private":true}])")},
+       1,
+       {},
+       "unexpected GitHub response"},
       {"an object", {json_reply(R"({"repositories":[]})")}, 1, {}, "unexpected GitHub response"},
-      {"401", {Reply{401, {}, ""}}, 1, {}, "GitHub rejected the token"},
-      {"403", {Reply{403, {}, ""}}, 1, {}, "GitHub refused: the token lacks access or the rate limit is used up"},
+      {"tenth page fails", tenth_fails, 10, {}, "GitHub API 500"},
+      {"eleventh page would fail", eleventh_fails, 10, repo_ids(std::vector<int>(10, 100)), ""},
   };
   for (const auto& c : cases) {
     ProviderRig rig(account);
@@ -233,6 +299,42 @@
       EXPECT_EQ(seen[page - 1].path, "/github/user/repos") << c.name;
       // Each page request carries the same sort and size, with the page number counting up from 1.
       EXPECT_EQ(seen[page - 1].query, "sort=pushed&per_page=100&page=" + std::to_string(page)) << c.name;
+    }
+  }
+}
+
+// A failed request is the listing's whole answer, on the first page as on the second behind a full
+// one, and no further page is asked for. The client may send the second page's request again when a
+// kept connection is reset, so the number of requests is compared for the first page only.
+TEST(GithubListing, FailedRequestsEndItWithTheirText) {
+  const std::string readable = repos(1, 1).dump();
+  // The same body gives its one row when it arrives whole with status 200.
+  ProviderRig control(account);
+  serve_pages(control.server, "/github/user/repos", {json_reply(readable)});
+  expect_rows(control.list(RemoteInput{{}, "tok"}), repo_ids({1}), "", "readable");
+
+  for (const auto& failed : failed_requests(readable)) {
+    for (int failing = 1; failing <= 2; ++failing) {
+      const std::string name = failed.name + " on page " + std::to_string(failing);
+      std::vector<Reply> pages;
+      if (failing == 2) pages.push_back(repo_page(1, 100));
+      pages.push_back(failed.reply);
+
+      ProviderRig rig(account);
+      serve_pages(rig.server, "/github/user/repos", pages);
+      expect_rows(rig.list(RemoteInput{{}, "tok"}), {}, failed.text, name.c_str());
+
+      const auto seen = rig.server.requests();
+      ASSERT_FALSE(seen.empty()) << name;
+      if (failing == 1) {
+        EXPECT_EQ(seen.size(), 1u) << name;
+      }
+      EXPECT_EQ(seen.front().query, "sort=pushed&per_page=100&page=1") << name;
+      EXPECT_EQ(seen.back().query, "sort=pushed&per_page=100&page=" + std::to_string(failing)) << name;
+      for (const auto& request : seen) {
+        EXPECT_EQ(request.path, "/github/user/repos") << name;
+        EXPECT_EQ(request.header("Authorization"), "Bearer tok") << name;
+      }
     }
   }
 }
@@ -261,8 +363,7 @@
 json user(const json& changes) { return changed(json::parse(read_fixture("github/user.json")), changes); }
 
 // The login is the key; a null or absent name falls back to the login, but an empty name is kept.
-// A non-text name or a missing login fails. The 404 message speaks of a repository even for this
-// user request.
+// A non-text name fails, and so does a login that is missing, null, not text or given twice.
 TEST(GithubDiscovery, TheTokensUserIsTheOneCandidate) {
   const RemoteCase cases[] = {
       {"documented user", Reply{200, {}, read_fixture("github/user.json")},
@@ -271,12 +372,11 @@
       {"no name", json_reply(user({{"name", gone}}).dump()), R"([{"key":"octocat","name":"octocat"}])"},
       {"empty name", json_reply(user({{"name", ""}}).dump()), R"([{"key":"octocat","name":""}])"},
       {"no login", json_reply(user({{"login", gone}}).dump()), "error: unexpected GitHub response"},
+      {"login null", json_reply(user({{"login", nullptr}}).dump()), "error: unexpected GitHub response"},
+      {"login not text", json_reply(user({{"login", 1}}).dump()), "error: unexpected GitHub response"},
+      {"login given twice", json_reply(R"({"login":"octocat","login":"octocat"})"),
+       "error: unexpected GitHub response"},
       {"name not text", json_reply(user({{"name", 1}}).dump()), "error: unexpected GitHub response"},
-      {"401", Reply{401, {}, ""}, "error: GitHub rejected the token"},
-      {"429", Reply{429, {}, ""}, "error: GitHub refused: the token lacks access or the rate limit is used up"},
-      {"404", Reply{404, {}, ""}, "error: GitHub can't find that repository, or the token can't see it"},
-      {"502", Reply{502, {}, ""}, "error: GitHub API 502"},
-      {"no answer", Reply{200, {}, "", 0ms, ReplyFault::reset}, "error: GitHub unreachable"},
   };
   for (const auto& c : cases) {
     ProviderRig rig(account);
@@ -293,6 +393,26 @@
   }
 }
 
+// A failed request leaves no candidate, only its text, and is not sent again. The 404 text speaks
+// of a repository even for this user request.
+TEST(GithubDiscovery, FailedRequestsGiveTheirTextAndNoCandidate) {
+  const std::string readable = user(json::object()).dump();
+  // The same body gives the candidate when it arrives whole with status 200.
+  ProviderRig control(account);
+  control.server.on("GET", "/github/user", json_reply(readable));
+  EXPECT_EQ(as_text(control.find(RemoteInput{{}, "pasted"})), R"([{"key":"octocat","name":"The Octocat"}])");
+
+  for (const auto& failed : failed_requests(readable)) {
+    ProviderRig rig(account);
+    rig.server.on("GET", "/github/user", failed.reply);
+    EXPECT_EQ(as_text(rig.find(RemoteInput{{}, "pasted"})), "error: " + failed.text) << failed.name;
+    const auto seen = rig.server.requests();
+    ASSERT_EQ(seen.size(), 1u) << failed.name;
+    expect_get(seen[0], {"/github/user", "", "Bearer pasted", "application/vnd.github+json"});
+    EXPECT_EQ(seen[0].header("X-GitHub-Api-Version"), "2022-11-28") << failed.name;
+  }
+}
+
 TEST(GithubDiscovery, TheCommandTrimsThePastedToken) {
   ProviderRig rig(account);
   rig.server.on("GET", "/github/user", Reply{200, {}, read_fixture("github/user.json")});
